On a screen whose available area is 372 pixels or less in one direction, start-up makes the game window larger than the screen in that direction. The outer size is set to the board's 372 pixels without regard to the screen, and the sizing loop then adds one more pixel before it notices the limit. The window should never be sized past the available width or height at start-up, so that its frame can fit on the screen. On larger screens the window must come out at the same size as today.

Form_Load first sets the outer width and height to `kBoardPixels` worth of twips, and then GrowToBoard widens the window one pixel at a time until the inner area reaches the board. The screen's size comes into play in one place only, the `break` at the end of a pass. The initial SetWidth and SetHeight never consult it.

That leaves two faults with one cause. The starting size can already exceed the screen, and nothing brings it back. The loop also compares the outer size with `screenTwips` only after it has called `setOuter`, so a window that starts at or past the limit still grows once. The comment above the loop says that it stops when the window has reached the screen's size, and for such a window this is not what happens.

Take an available height of 360 pixels at 15 twips per pixel, which is 5400 twips, and assume that the frame, caption bar and menu bar take 46 pixels together. Today SetHeight receives 5580 twips, the inner height is 326, and the loop runs one pass to 5595 twips before it breaks. The window ends 13 pixels taller than the space it has. With the starting size limited, SetHeight receives 5400 twips, the inner height is 314, and the loop does not run because the window already fills the screen.

The boundary case shows why limiting the start is not enough. With exactly 372 pixels available, the start of 5580 twips equals the limit, yet the present loop still goes to 5595. The limit therefore has to be tested before each pass as well. With the test in the loop condition, the window stays at 5580.

Both checks need the same per-direction values that Direction already carries: twips per pixel, the outer size and the screen's size. I therefore put the starting size and the limit test on that struct, so that width and height follow the same rule and Form_Load does not spell out the comparison twice. Direction stays an aggregate when it gains member functions, so `kAcross` and `kDown` keep their initialisers. The alternative is to let the loop overshoot and shrink the window afterwards, but that adds resizes and still needs the same comparison. I also keep the order in Form_Load, with both starting sizes first and then growth across and down, because the menu bar's height may depend on the width.

On a screen with more than 372 pixels available, the results must not move. The smaller of the two values is then the same product of twips per pixel and `kBoardPixels` that is passed today. A window that starts below the limit goes through the same passes, since testing the limit before the next pass stops it at the same size as testing it after the previous one. For example, if 400 pixels are available and 418 are needed, the window stops at 400 either way. The other early exit, for a pass that no longer grows the inner area, stays where it is, because it can only be judged after the resize.

Limiting the window does not make the whole board fit on such a screen. The inner area is still smaller than 372 pixels, so part of the board stays cut off, and making it fit would mean scaling the cells, which is a different feature. The gain is that the outer size no longer exceeds the available area. The form has a step that centres it on the screen, so an oversized window probably pushes its caption bar past the top edge today, and that should stop.

A test should pin the ordinary case first: with a normal frame, the inner area is 372 by 372 after loading. A second case can use the `nonClient` seam with a very large frame, so that growth stops at the screen's size. The small-screen case needs a test platform whose available area is 372 pixels or less, because the seams offer no substitute for the screen's size. There the check is that Width and Height do not exceed `Screen::Width()` and `Screen::Height()`.

@@ -1,5 +1,6 @@
 // The game window's definition, the start-up of the program, a new board
 // and the end of the program.
+#include <algorithm>
 #include <cmath>
 
 #include "game/frmPlomix.h"
@@ -13,13 +14,24 @@
 constexpr Single kDesignWidthTwips = 5475;
 constexpr Single kDesignHeightTwips = 4065;
 
-// One direction of the window for the sizing loops.
+// One direction of the window for the sizing at start-up.
 struct Direction {
   Single (Form::*inner)() const;
   Single (Form::*outer)() const;
   void (Form::*setOuter)(Single);
   Single (*twipsPerPixel)();
   Single (*screenTwips)();
+
+  // The outer size the growing starts from: the board's size, or the screen's
+  // where the screen is smaller than the board.
+  Single StartTwips() const {
+    return std::min(twipsPerPixel() * kBoardPixels, screenTwips());
+  }
+
+  // Whether the window has no room left to grow on the screen.
+  bool FillsScreen(const Form& form) const {
+    return (form.*outer)() >= screenTwips();
+  }
 };
 
 constexpr Direction kAcross{&Form::ScaleWidth, &Form::Width, &Form::SetWidth,
@@ -29,14 +41,15 @@
 
 // Widens the window by one pixel's worth of twips at a time until its inner
 // area reaches the board. The frame, caption bar and menu bar are a few dozen
-// pixels, so this takes a few dozen passes; it stops early when a pass no
-// longer grows the inner area or the window has reached the screen's size,
-// where the window system would refuse to go further.
+// pixels, so this takes a few dozen passes. It stops early when a pass no
+// longer grows the inner area. It makes no further pass, not even a first one,
+// once the window has reached the screen's size, where the window system would
+// refuse to go further.
 void GrowToBoard(Form& form, const Direction& d) {
-  while ((form.*d.inner)() < kBoardPixels) {
+  while ((form.*d.inner)() < kBoardPixels && !d.FillsScreen(form)) {
     const Single before = (form.*d.inner)();
     (form.*d.setOuter)(d.twipsPerPixel() + (form.*d.outer)());
-    if ((form.*d.inner)() <= before || (form.*d.outer)() >= d.screenTwips()) break;
+    if ((form.*d.inner)() <= before) break;
   }
 }
 
@@ -68,8 +81,10 @@
     Splash.Show(vbModal);
   }
 
-  SetWidth(Screen::TwipsPerPixelX() * kBoardPixels);
-  SetHeight(Screen::TwipsPerPixelY() * kBoardPixels);
+  // Both outer sizes start within the screen, then grow by the frame, the
+  // caption bar and the menu bar as far as the screen allows.
+  SetWidth(kAcross.StartTwips());
+  SetHeight(kDown.StartTwips());
   GrowToBoard(*this, kAcross);
   GrowToBoard(*this, kDown);
 
